The canvas end-to-end cases read a project back after several steps have run, so a quarter turn and a flip that both misplace the object can hide each other's mistakes. The half turn acts on an object that fills its canvas, where its effect on the position cannot show. The project behind a duplicate is not read back once the copy has been changed. I want the saved files to pin the canvas size and the object's position and size after each of these steps, with an off-centre object too. Turns and flips that cancel out must give the starting project back, and a duplicate's source must stay as saved. The existing checks stay.

The first case creates a 120 x 80 project, enlarges the canvas to 160 x 100 with the old canvas at the top left cell, and then posts the quarter turn 40507 and the horizontal flip 40510 directly after each other. The comment there gives the positions: the turn moves the background to (20, 0) as 80 x 120, and the flip moves it to (0, 0). The project is not saved between those two commands, so the position (20, 0) stands in a comment and is never compared with a file.

That matters because (0, 0) is also where the object starts. Suppose both commands exchange or mirror the pixels correctly but forget to move the object. The turn then leaves an 80 x 120 object at (0, 0) in a 100 x 160 canvas, and the flip leaves it there as well. With correct commands the object goes to (20, 0) and returns to (0, 0). The two runs end with the same layout, so no check at the end of the case can tell them apart.

If the project is saved after each step, the two runs differ at once. The file saved after the turn must hold a 100 x 160 canvas with the object at (20, 0) and 80 x 120 in size. The broken run writes x as 0 there, and the comparison of x fails with the path of that step in the message. The file saved after the canvas resize must hold 160 x 100 with the 120 x 80 object at (0, 0), and the one after the flip 100 x 160 with the 80 x 120 object at (0, 0).

The second case has a similar blind spot. It turns a 60 x 40 project to 40 x 60 and then sends Alt+Shift+Up, and its own comment says that the half turn keeps it. The object fills the canvas at that moment, so a half turn that ignores the position, or a key that does nothing at all, gives the same layout. An object that sits in a corner removes that ambiguity.

I therefore want a third case that starts with a 60 x 40 project on a 100 x 70 canvas, anchored at the bottom right cell. The object lands at (40, 30), because 100 - 60 is 40 and 70 - 40 is 30. From there a quarter turn, a half turn and either flip all move it, so a step that does nothing cannot pass.

The expected positions follow from plain geometry. A clockwise quarter turn makes the new x the old canvas height minus the object's y and height, and the new y the old x. From (40, 30) this gives x = 70 - 30 - 40 = 0 and y = 40, in a 70 x 100 canvas with a 40 x 60 object. A second quarter turn gives (0, 0) in 100 x 70. The same rule yields the (20, 0) that the first case already states, so I am not introducing a different convention.

After two quarter turns, Alt+Shift+Up must bring the object back to (40, 30). The horizontal flip then moves it to (0, 30), the vertical flip to (0, 0), and one more half turn undoes both flips. This gives two points where the project must equal its starting file. I use the half turn and the clockwise command for this because the existing comments name them clearly. I leave Alt+Shift+Left out of the new case, since its comment states only the resulting size of 40 x 60 and not the direction of the turn.

The duplicate needs a different kind of check. At the end of the first case the copy is saved as copy.kvr and the program is closed straight away. The earlier steps probably flatten that copy first. The source project was saved before that, so if the copy shared an image or a property with its source, the damage would never reach a file that the case reads.

I close the saved copy with Ctrl+W, wait until one project window is left, and save that remaining project under a new name. The second case already relies on Ctrl+W closing a saved project without a question, so I am not assuming a new behaviour. The new file must match the one saved earlier from the same project. I save to a separate path because an existing file would probably make the requester ask about replacing it.

The comparison of two files covers the canvas size, the colour mode, the object count, and for each object its name, kind, flags, opacity, blend mode, position, image, mask and layer mask. I compare the samples through imageChannelStride and pixelStep and not as one block of memory, because rows can have padding whose bytes mean nothing. A layer mask may be absent, so two missing images count as equal and one missing image does not. Comparing the raw bytes of the files would be shorter, but it would tie the test to details of the format that are not the subject here.

A third case would repeat the New Project and Canvas Size dialogs once more, and both are already written out twice. I move each into a helper that returns false when the dialog does not appear, when the grid is missing, or when the window does not close. The second case currently sends its click to GetDlgItem(dialog, 2058) without looking at the result, while the first case asserts it, so sharing the code also gives the second case that check. The cost is that a failed assertion names the helper call and not the exact control, which I accept because each helper is short.

Bringing the program to the front and closing it also become small members of Program. Keys go to whichever window has the input focus, and the Save As requester takes it away, so with saves between the steps I need to bring the screen to the front before every group of keys that follows a save. The member does what the cases do by hand now: SetForegroundWindow on the screen, followed by idle().

I considered reading each file immediately after its save. I prefer to read them after the program has ended, as the cases do today, because then no question arises about the program still holding a file open. The layout helper contains fatal assertions, but those only leave the helper, so the remaining steps are still compared and the trace shows which file went wrong. The price is a few more passes through the requester in each run, and that seems reasonable for checks that name the faulty step.

Some limits guide the expected values. The exact turns, flips and canvas resizes keep whole pixels, so I compare them with equality. The free-angle rotation in the second case goes through a dialog and keeps its own comparisons, which I leave alone. The background is probably a single colour throughout, so the sample comparison mainly guards against one project's pixels leaking into the other, while the positions and sizes carry the geometry.

@@ -1,6 +1,6 @@
 // The canvas and object commands in the real program, started from a copy of its program folder and
-// driven through its menus, keys and dialogs; the projects are saved through the Save As requester
-// and read back from their files.
+// driven through its menus, keys and dialogs; the projects are saved through the Save As requester,
+// also between the steps, and read back from their files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,16 @@
     return SendMessageTimeoutA(screen, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &answer) != 0;
   }
   void command(WPARAM id) { PostMessageA(frame, WM_COMMAND, id, 0); }
+  // Brings the program to the front, so that the next keys go to it.
+  bool front() {
+    SetForegroundWindow(screen);
+    return idle();
+  }
+  // Closes the program from its screen; the projects are saved by then, so it asks nothing.
+  bool close() {
+    PostMessageA(screen, WM_CLOSE, 0, 0);
+    return ended(30000);
+  }
   // The project windows' count (the MDI children).
   int projects() {
     int n = 0;
@@ -131,6 +141,36 @@
   return !IsWindow(window);
 }
 
+// Project > New: the name and the size typed in, the dialog's other values as they come (RGB, black).
+bool newProject(Program& run, const char* name, const char* width, const char* height) {
+  int before = run.projects();
+  run.command(40004);
+  HWND dialog = run.waitFor("#32770", "New Project...", 20000);
+  if (!dialog) return false;
+  typeInto(dialog, 16385, name);
+  typeInto(dialog, 16386, width);
+  typeInto(dialog, 16387, height);
+  press(dialog, 1);
+  return gone(dialog) && run.waitProjects(before + 1);
+}
+
+// Points inside two cells of the Canvas Size dialog's grid: where the old canvas goes.
+const LPARAM anchorTopLeft = MAKELPARAM(5, 5);
+const LPARAM anchorBottomRight = MAKELPARAM(80, 80);
+
+// Canvas Size: the new size typed in and the grid clicked at the anchor.
+bool canvasSize(Program& run, const char* width, const char* height, LPARAM anchor) {
+  run.command(40422);
+  HWND dialog = run.waitFor("#32770", "Canvas Size...", 20000);
+  HWND grid = dialog ? GetDlgItem(dialog, 2058) : nullptr;
+  if (!grid) return false;
+  typeInto(dialog, 2050, width);
+  typeInto(dialog, 2051, height);
+  SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, anchor);
+  press(dialog, 1);
+  return gone(dialog);
+}
+
 // The Save As requester: the path typed into its name field, then Save.
 bool saveAs(Program& run, const std::string& path) {
   run.command(40008);  // Project > Save As...
@@ -162,6 +202,67 @@
   Object* at(uint32_t i) { return ok ? objectListGetAt(content.objects, i) : nullptr; }
 };
 
+// A canvas with one object: the canvas's size, the object's position and the object's size.
+struct Layout {
+  int32_t width, height, x, y, objectWidth, objectHeight;
+};
+
+void expectLayout(const std::string& path, const Layout& want) {
+  SCOPED_TRACE(path);
+  FileContent file(path);
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.content.width, want.width);
+  EXPECT_EQ(file.content.height, want.height);
+  ASSERT_EQ(objectListCount(file.content.objects), 1u);
+  const Object* o = file.at(0);
+  EXPECT_EQ(o->x, want.x);
+  EXPECT_EQ(o->y, want.y);
+  EXPECT_EQ(o->image->width, want.objectWidth);
+  EXPECT_EQ(o->image->height, want.objectHeight);
+}
+
+// Both absent, or of one size and mode with equal samples; the row padding is not looked at.
+bool sameImage(const Image* a, const Image* b) {
+  if (!a || !b) return a == b;
+  if (a->width != b->width || a->height != b->height) return false;
+  if (a->colorMode != b->colorMode || a->channelCount != b->channelCount) return false;
+  for (int k = 0; k < a->channelCount; ++k) {
+    for (int y = 0; y < a->height; ++y) {
+      const uint8_t* p = a->channels[k].firstSample + y * imageChannelStride(a, k);
+      const uint8_t* q = b->channels[k].firstSample + y * imageChannelStride(b, k);
+      for (int x = 0; x < a->width; ++x)
+        if (p[x * a->channels[k].pixelStep] != q[x * b->channels[k].pixelStep]) return false;
+    }
+  }
+  return true;
+}
+
+// Two files of one project: the canvas, and each object's properties, position, pixels and masks.
+void expectSameProject(const std::string& onePath, const std::string& otherPath) {
+  SCOPED_TRACE(onePath + " and " + otherPath);
+  FileContent one(onePath), other(otherPath);
+  ASSERT_TRUE(one.ok);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(one.content.width, other.content.width);
+  EXPECT_EQ(one.content.height, other.content.height);
+  EXPECT_EQ(one.content.colorMode, other.content.colorMode);
+  ASSERT_EQ(objectListCount(one.content.objects), objectListCount(other.content.objects));
+  for (uint32_t i = 0; i < objectListCount(one.content.objects); ++i) {
+    const Object* p = one.at(i);
+    const Object* q = other.at(i);
+    EXPECT_STREQ(p->name, q->name);
+    EXPECT_EQ(p->kind, q->kind);
+    EXPECT_EQ(p->flags, q->flags);
+    EXPECT_EQ(p->opacity, q->opacity);
+    EXPECT_EQ(p->blendMode, q->blendMode);
+    EXPECT_EQ(p->x, q->x);
+    EXPECT_EQ(p->y, q->y);
+    EXPECT_TRUE(sameImage(p->image, q->image));
+    EXPECT_TRUE(sameImage(p->mask, q->mask));
+    EXPECT_TRUE(sameImage(p->layerMask, q->layerMask));
+  }
+}
+
 BOOL CALLBACK collectText(HWND window, LPARAM param) {
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
@@ -176,35 +277,23 @@
   Program run;
   ASSERT_TRUE(run.start(folder));
 
-  // Project > New: 120 x 80, the dialog's other values as they come (RGB, black).
-  run.command(40004);
-  HWND dialog = run.waitFor("#32770", "New Project...", 20000);
-  ASSERT_NE(dialog, nullptr);
-  typeInto(dialog, 16385, "Trip");
-  typeInto(dialog, 16386, "120");
-  typeInto(dialog, 16387, "80");
-  press(dialog, 1);
-  ASSERT_TRUE(gone(dialog));
-  ASSERT_TRUE(run.waitProjects(1));
+  ASSERT_TRUE(newProject(run, "Trip", "120", "80"));
 
   // Canvas Size: 160 x 100, the old canvas at the top left cell.
-  run.command(40422);
-  dialog = run.waitFor("#32770", "Canvas Size...", 20000);
-  ASSERT_NE(dialog, nullptr);
-  typeInto(dialog, 2050, "160");
-  typeInto(dialog, 2051, "100");
-  HWND grid = GetDlgItem(dialog, 2058);
-  ASSERT_NE(grid, nullptr);
-  SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  press(dialog, 1);
-  ASSERT_TRUE(gone(dialog));
-  // Rotate 90 CW (the background goes to (20, 0) as 80 x 120), then Flip horizontally (to (0, 0)).
+  ASSERT_TRUE(canvasSize(run, "160", "100", anchorTopLeft));
+  std::string sized = folder + "\\sized.kvr";
+  ASSERT_TRUE(saveAs(run, sized));
+  // Rotate 90 CW: the background goes to (20, 0) as 80 x 120.
   run.command(40507);
+  std::string turned = folder + "\\turned.kvr";
+  ASSERT_TRUE(saveAs(run, turned));
+  // Flip horizontally: to (0, 0).
   run.command(40510);
-  ASSERT_TRUE(run.idle());
+  std::string flipped = folder + "\\flipped.kvr";
+  ASSERT_TRUE(saveAs(run, flipped));
   // Resample to a width of 50, proportions kept: 50 x 80, the object 40 x 60.
   run.command(40566);
-  dialog = run.waitFor("#32770", "Resample...", 20000);
+  HWND dialog = run.waitFor("#32770", "Resample...", 20000);
   ASSERT_NE(dialog, nullptr);
   typeInto(dialog, 2050, "50");
   press(dialog, 1);
@@ -212,8 +301,7 @@
   // Color Mode > Grayscale asks nothing for one object.
   run.command(40032);
   // Key 5: opacity 125. Alt+V: hidden.
-  SetForegroundWindow(run.screen);
-  ASSERT_TRUE(run.idle());
+  ASSERT_TRUE(run.front());
   keys({'5'});
   keys({VK_MENU, 'V'});
   ASSERT_TRUE(run.idle());
@@ -244,9 +332,19 @@
   ASSERT_TRUE(gone(dialog));
   std::string second = folder + "\\copy.kvr";
   ASSERT_TRUE(saveAs(run, second));
-
-  PostMessageA(run.screen, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(run.ended(30000));
+  // Ctrl+W closes the saved copy; the project it was made from is left and is saved once more.
+  ASSERT_TRUE(run.front());
+  keys({VK_CONTROL, 'W'});
+  ASSERT_TRUE(run.waitProjects(1));
+  std::string source = folder + "\\source.kvr";
+  ASSERT_TRUE(saveAs(run, source));
+  ASSERT_TRUE(run.close());
+
+  expectLayout(sized, {160, 100, 0, 0, 120, 80});
+  expectLayout(turned, {100, 160, 20, 0, 80, 120});
+  expectLayout(flipped, {100, 160, 0, 0, 80, 120});
+  // What was done to the copy did not reach the project it was made from.
+  expectSameProject(first, source);
 
   FileContent a(first);
   ASSERT_TRUE(a.ok);
@@ -282,41 +380,24 @@
   std::string folder = fixtureMake("turns");
   Program run;
   ASSERT_TRUE(run.start(folder));
-  run.command(40004);
-  HWND dialog = run.waitFor("#32770", "New Project...", 20000);
-  ASSERT_NE(dialog, nullptr);
-  typeInto(dialog, 16385, "Turns");
-  typeInto(dialog, 16386, "60");
-  typeInto(dialog, 16387, "40");
-  press(dialog, 1);
-  ASSERT_TRUE(gone(dialog));
-  ASSERT_TRUE(run.waitProjects(1));
-  SetForegroundWindow(run.screen);
-  ASSERT_TRUE(run.idle());
+  ASSERT_TRUE(newProject(run, "Turns", "60", "40"));
+  ASSERT_TRUE(run.front());
   // Alt+Shift+Left: 40 x 60; Alt+Shift+Up: the half turn keeps it.
   keys({VK_MENU, VK_SHIFT, VK_LEFT});
   keys({VK_MENU, VK_SHIFT, VK_UP});
   ASSERT_TRUE(run.idle());
   // Canvas Size 50 x 70 at the bottom right cell: the object at (10, 10).
-  run.command(40422);
-  dialog = run.waitFor("#32770", "Canvas Size...", 20000);
-  ASSERT_NE(dialog, nullptr);
-  typeInto(dialog, 2050, "50");
-  typeInto(dialog, 2051, "70");
-  SendMessageA(GetDlgItem(dialog, 2058), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 80));
-  press(dialog, 1);
-  ASSERT_TRUE(gone(dialog));
+  ASSERT_TRUE(canvasSize(run, "50", "70", anchorBottomRight));
   // Alt+Shift+V: the object to (10, 0).
   keys({VK_MENU, VK_SHIFT, 'V'});
   // Alt+Shift+R: the free angle of 90 degrees clockwise: about 70 x 50.
   keys({VK_MENU, VK_SHIFT, 'R'});
-  dialog = run.waitFor("#32770", "Rotate Canvas...", 20000);
+  HWND dialog = run.waitFor("#32770", "Rotate Canvas...", 20000);
   ASSERT_NE(dialog, nullptr);
   typeInto(dialog, 2049, "90");
   press(dialog, 1);
   ASSERT_TRUE(gone(dialog));
-  SetForegroundWindow(run.screen);
-  ASSERT_TRUE(run.idle());
+  ASSERT_TRUE(run.front());
   // Alt+X protects the object; CMYK through the menu; Ctrl+Z and Ctrl+Y undo and redo it.
   keys({VK_MENU, 'X'});
   run.command(40035);
@@ -334,12 +415,10 @@
   std::string path = folder + "\\turns.kvr";
   ASSERT_TRUE(saveAs(run, path));
   // Ctrl+W closes the saved project without a question.
-  SetForegroundWindow(run.screen);
-  ASSERT_TRUE(run.idle());
+  ASSERT_TRUE(run.front());
   keys({VK_CONTROL, 'W'});
   EXPECT_TRUE(run.waitProjects(0));
-  PostMessageA(run.screen, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(run.ended(30000));
+  ASSERT_TRUE(run.close());
 
   FileContent file(path);
   ASSERT_TRUE(file.ok);
@@ -357,3 +436,51 @@
   EXPECT_NEAR(o->x, 10, 1);
   EXPECT_NEAR(o->y, 10, 1);
 }
+
+TEST(CanvasCommandsInTheProgram, OffCentreObjectFollowsEachTurnAndFlipAndComesBack) {
+  std::string folder = fixtureMake("offCentre");
+  Program run;
+  ASSERT_TRUE(run.start(folder));
+  ASSERT_TRUE(newProject(run, "Corner", "60", "40"));
+  // The object at the bottom right of 100 x 70, where every turn and flip below moves it.
+  ASSERT_TRUE(canvasSize(run, "100", "70", anchorBottomRight));
+  std::string start = folder + "\\start.kvr";
+  ASSERT_TRUE(saveAs(run, start));
+  // Rotate 90 CW: the bottom left of 70 x 100. Once more: the top left of 100 x 70.
+  run.command(40507);
+  std::string quarter = folder + "\\quarter.kvr";
+  ASSERT_TRUE(saveAs(run, quarter));
+  run.command(40507);
+  std::string half = folder + "\\half.kvr";
+  ASSERT_TRUE(saveAs(run, half));
+  // Alt+Shift+Up, the half turn, takes the two quarter turns back.
+  ASSERT_TRUE(run.front());
+  keys({VK_MENU, VK_SHIFT, VK_UP});
+  ASSERT_TRUE(run.idle());
+  std::string full = folder + "\\full.kvr";
+  ASSERT_TRUE(saveAs(run, full));
+  // Flip horizontally: the bottom left. Alt+Shift+V: the top left.
+  run.command(40510);
+  std::string across = folder + "\\across.kvr";
+  ASSERT_TRUE(saveAs(run, across));
+  ASSERT_TRUE(run.front());
+  keys({VK_MENU, VK_SHIFT, 'V'});
+  ASSERT_TRUE(run.idle());
+  std::string both = folder + "\\both.kvr";
+  ASSERT_TRUE(saveAs(run, both));
+  // The half turn takes the two flips back.
+  ASSERT_TRUE(run.front());
+  keys({VK_MENU, VK_SHIFT, VK_UP});
+  ASSERT_TRUE(run.idle());
+  std::string back = folder + "\\back.kvr";
+  ASSERT_TRUE(saveAs(run, back));
+  ASSERT_TRUE(run.close());
+
+  expectLayout(start, {100, 70, 40, 30, 60, 40});
+  expectLayout(quarter, {70, 100, 0, 40, 40, 60});
+  expectLayout(half, {100, 70, 0, 0, 60, 40});
+  expectSameProject(start, full);
+  expectLayout(across, {100, 70, 0, 30, 60, 40});
+  expectLayout(both, {100, 70, 0, 0, 60, 40});
+  expectSameProject(start, back);
+}
